The program benchmarks always run on one fixed mix of numbers, flags, texts, colours, hotkeys and fonts. When a library is slow there, the time does not show which type is responsible, and a rare type such as fonts hardly shows at all. I want to set the environment variable PROGRAM_SETTINGS_KIND to number, flag, text, color, hotkey or font, so that every generated setting has that type. Without the variable, or with an empty value, the data must stay as it is today. An unknown name must stop the run with a message that lists the valid names, so that nobody measures the wrong data.

The type of each generated setting depends on its index alone. `kindOf` maps the index to a place between 0 and 49, and every 50 consecutive settings contain 18 numbers, 14 flags, 10 texts, 3 colours, 4 hotkeys and 1 font. `valueOfSetting` calls `kindOf(i)` itself in its `switch`, so the constructor has no say in the type. It passes only an index and a version.

That mix is right for the overall result, but it is a poor tool for finding a cause. Fonts are one setting in fifty, so even a very slow font conversion is spread over 49 other settings. Somebody who sees a slow start can suspect a type, but the only way to confirm it today is to change the generator and rebuild. What is missing is a way to ask for the same data with a single type.

The constructor takes just `count`, and `runProgram` creates the settings with the benchmark size and nothing else. A second constructor parameter would therefore need changes in the header and in the benchmark templates, and a command-line flag would need a parser at program start. An environment variable can be read where the data is generated, needs no new declaration for other files, and applies to each library in the run equally. `qgetenv` comes from Qt, which the file already uses.

I considered letting the variable hold weights for the whole mix, but that is more than the question needs. To find out which type is slow, one run per type is enough, and six plain names are easier to remember than a list of proportions. The names are lower case and follow the enumerators of `Kind`. I put each name next to its enumerator in one table, so the lookup does not depend on the order of the enumeration, and the error message can take its list of names from the same table.

The decision itself belongs in the constructor. It asks the environment once, before the loop, and then picks for each index either the requested kind or the kind from the mix. `valueOfSetting` receives the kind as a parameter instead of working it out. This way the default, the saved and the edited value of one setting share a single decision and always have the same type. I rename `kindOf` to `mixedKindOf`, because it no longer has the last word on the type of a setting.

Setting 3 shows the difference. Its place is 21, which is behind the 18 numbers and within the 14 flags, so it is a flag today, and it stays a flag when the variable is not set. With PROGRAM_SETTINGS_KIND set to number, it becomes a number. The existing formula `i + version * 31` then gives the default 3, the saved value 34 and the edited value 65.

Setting 0 shows what does not change. Its place is 0, so it is a number in the mix as well. Its default is 0, its saved value is also 0 because every fifth setting saves version 0, and its edited value is 62. With number requested, it gets the same three values. A setting that already has the requested type keeps its data, because the index and the version go into the same formulas as before. The names, the reads and the edits are initialised from `count` alone, so they are the same for all types, and runs of equal size remain comparable.

An unknown name needs care. If a misspelled name fell back to the mix, the run would look normal and its times would be taken for those of a single type. I stop with `qFatal` instead, and the message contains the variable, its value and the accepted names. The comparison is exact, so "Text" is rejected just like "texts". This stops the whole process, but only when the first program benchmark generates its data, so benchmarks that run before it are not prevented. An empty value counts as not set, because scripts often clear a variable that way.

The timing is not affected. `runProgram` creates the settings before its measuring loop, so reading the environment and searching six names happen outside the measured part. The names of the benchmarks do not mention the chosen type, however. Whoever compares several runs has to keep their outputs apart, and the comment at the top of the file should therefore explain the variable.

The libraries under test already handle all six types, since the mix contains them. A single type does bring combinations of index and type that the mix does not produce, for example a font at an index that is a number today. Whether every library returns these values unchanged still has to be checked by running each type once. `programStart` compares what a host has read with `saved` and reports an error if they differ, so such a problem would not pass unnoticed.

A test should pin down three things. With the variable unset or empty, settings 0 and 3 are a number and a flag as they are now. With each of the six names, every entry of `defaults`, `saved` and `edited` holds the matching alternative of `Variable`, and for number, setting 3 has 3, 34 and 65. With an unknown name, the process ends with the message; this case needs a child process, because `qFatal` does not return.

@@ -3,17 +3,63 @@
  * mix, plus three values: a default, what the file holds, and what the user sets later. Two lists
  * name the settings to read and the settings to edit. Values follow from the index and a version
  * number, so a host's results can be checked against them.
+ *
+ * To find out which type makes a host slow, set the environment variable PROGRAM_SETTINGS_KIND to
+ * number, flag, text, color, hotkey or font. All settings then have this kind instead of the mix.
+ * The names of the benchmarks do not change, so keep the results of such runs apart.
  */
 #include "ProgramSettings.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <array>
+#include <optional>
 
 namespace {
 
 enum class Kind { Number, Flag, Text, Color, Hotkey, Font };
 
-/// The kinds of fifty settings one after the other.
-Kind kindOf(int i)
+/// The environment variable that asks for a single kind.
+constexpr const char *sKindVariable = "PROGRAM_SETTINGS_KIND";
+
+/// A kind and its name in the environment variable.
+struct KindName
+{
+    const char *name;
+    Kind kind;
+};
+
+constexpr std::array<KindName, 6> sKindNames{{
+    {"number", Kind::Number},
+    {"flag", Kind::Flag},
+    {"text", Kind::Text},
+    {"color", Kind::Color},
+    {"hotkey", Kind::Hotkey},
+    {"font", Kind::Font},
+}};
+
+/// Returns the kind that the environment asks for, or nothing if the settings are to be mixed.
+std::optional<Kind> requestedKind()
+{
+    const QByteArray requested = qgetenv(sKindVariable);
+    if (requested.isEmpty())
+        return std::nullopt;
+    QByteArray known;
+    for (const KindName &candidate : sKindNames) {
+        if (requested == candidate.name)
+            return candidate.kind;
+        known += ' ';
+        known += candidate.name;
+    }
+    // With the mix instead, a misspelled name would give times that look like those of one kind.
+    qFatal("%s is \"%s\", but it must be one of:%s", sKindVariable, requested.constData(),
+           known.constData());
+    return std::nullopt;
+}
+
+/// Returns the kind of setting `i` in the mix, which repeats after fifty settings.
+Kind mixedKindOf(int i)
 {
     // 7 and 50 share no factor, so every 50 consecutive i hit each place 0 to 49 once: 18 numbers,
     // 14 flags, 10 texts, 3 colours, 4 hotkeys and 1 font. For example, i = 3 gives place 21, a
@@ -62,12 +108,12 @@
     return font;
 }
 
-/// Returns value number `version` of setting `i`.
-Variable valueOfSetting(int i, int version)
+/// Returns value number `version` of setting `i`, which is of this kind.
+Variable valueOfSetting(Kind kind, int i, int version)
 {
     // Each version moves the number by 31: setting 10 has 10, 41 and 72.
     const int number = i + version * 31;
-    switch (kindOf(i)) {
+    switch (kind) {
     case Kind::Number: return number;
     // Adding the version flips the flag with each version, so saved and edited flags differ from
     // the default.
@@ -99,10 +145,12 @@
     : names(settingNames(count)), reads(someOf(count, 0, 200)), edits(someOf(count, 200, 20))
 {
     constexpr int sUnchangedEvery = 5;
+    const std::optional<Kind> requested = requestedKind();
     for (int i = 0; i < count; ++i) {
-        defaults.push_back(valueOfSetting(i, 0));
+        const Kind kind = requested.value_or(mixedKindOf(i));
+        defaults.push_back(valueOfSetting(kind, i, 0));
         // Settings 0, 5, 10 and so on save version 0, equal to their default.
-        saved.push_back(valueOfSetting(i, i % sUnchangedEvery == 0 ? 0 : 1));
-        edited.push_back(valueOfSetting(i, 2));
+        saved.push_back(valueOfSetting(kind, i, i % sUnchangedEvery == 0 ? 0 : 1));
+        edited.push_back(valueOfSetting(kind, i, 2));
     }
 }
